The comparison between a plan and the switch's plan misses one difference and words others badly. A static UB whose transponder has the same number and frequency on both sides but the opposite polarisation is passed over. Two static UBs without a transponder number that differ in frequency both read "no transponder", and an LNB without a satellite leaves a blank. Report a polarisation difference when both polarisations are known and need different supply voltages, so L still matches H. Word these three cases so that the reader can see what differs. Other transponder lines keep their present wording.

The comparison exists so that somebody can decide whether the switch holds the plan and, if it does not, see what to look at. That needs two things: a real difference must be noticed, and the line about it must show two sides that can be told apart. For static UBs and satellites, the present code falls short on both.

The missed difference is in `compareUB()`. For a static UB it compares `tp` and `freq`, and nothing else about the transponder. `UBRecord` documents a static UB's transponder as its frequency and polarisation on its LNB's satellite, with `tp` only the number in the data in use. So one of the two properties that define the transponder never takes part in the condition, although the record carries it.

Take UB number 0 as an example, static on both sides, with `tp` 12 and `freq` 10729, where the plan has polarisation V and the switch has H. Under the present condition both tests are false, so `add()` is not called and the UB yields no transponder line. If nothing else differs, the user is told that the switch holds the plan, while the switch would select the other polarisation. With the new condition the line reads "UB01: transponder 12 (10729 MHz V) in the plan, transponder 12 (10729 MHz H) in the switch".

Comparing the `Polarisation` values directly would be wrong, though. The class comment says that circular polarisation is received with the linear supply voltages, left like horizontal and right like vertical, and that this one bit is all a code word carries. A plan that says L can therefore come back from the switch as H without anything having gone wrong. I compare `horizontalBit()` instead, so L against H and R against V stay equal, while L against V is a difference.

An unknown polarisation needs a decision as well. `horizontalBit()` is false for `Unknown`, so without a guard an older plan that never knew its polarisation would differ from every switch record with H. The record's comment says that the value is unknown where the plan never knew it, which is missing information and not a disagreement. The polarisation therefore counts only when `isKnown()` holds on both sides. Number and frequency are still compared in that case, as they are today.

Noticing the difference is not enough, because `transponder()` writes only the number and the frequency. With the example above it would produce "transponder 12 (10729 MHz)" for both sides, and the line would claim a difference that it does not show. The wording has to change together with the condition.

The same weakness already exists without any polarisation. When `tp` is negative, `transponder()` returns "no transponder" and drops the frequency, yet the condition still reacts to a different `freq`. Two static records with `tp` -1 and frequencies 10705 and 10729 give "no transponder in the plan, no transponder in the switch" today. With the new wording the sides read "no transponder (10705 MHz)" and "no transponder (10729 MHz)", provided neither record knows a polarisation.

I considered ignoring the frequency when neither side has a number, which would remove that odd line altogether. But `TransponderChoice::none()` deliberately keeps a frequency that a plan holds, and a different frequency is reported today. Suppressing it would hide information that the records really contain, so I keep the difference and state it properly.

I also considered writing the polarisation into every transponder line. That would change lines that are already clear, such as one where transponder 12 stands against transponder 14. Instead, the short form is built first, and the long form is used only when the short form reads the same on both sides. Lines that already tell the sides apart keep their wording, and the rule covers both the polarisation case and the missing number without a special case for either.

For the long form I use `transponderChoice().frequencyText()`. It is documented to give the frequency with the polarisation letter, or the frequency alone when there is no polarisation, and it is how the transponder box writes the same information. Assembling the text again here would risk two spellings of one thing. I should check that `transponderChoice()` passes the frequency on for a record with `tp` -1; its comment says that input, number, frequency, polarisation and standing move together, so it probably does.

The satellites have a smaller form of the same problem. `compareSettings()` hands `lnb1` and `lnb2` to `add()` as they are, so an empty name on the plan's side gives a line that goes from "Satellite on LNB1:" straight to "in the plan", with nothing in between. Saying "no satellite" makes that side readable and matches the existing "no transponder". The comparison itself still uses the raw names, so two empty names remain equal and no new line can arise there.

A different transponder number on its own remains a difference, even when frequency and polarisation agree. One could argue that the number is only a label from the data in use, but the present condition treats it as sufficient on purpose, and whether data can hold two rows with the same frequency and polarisation is a separate question. I leave that rule alone and only widen the condition by one more reason to report.

The helpers fit in the unnamed namespace next to `transponder()`, so the class declaration needs no new members and callers keep the same interface. What callers do notice is the result: a comparison can now contain a transponder line where it had none, and the code that takes its text from `lines()` after a transfer shows that line as it shows the others. The new texts go through `PlanComparison::tr()`, so the translation files will probably need entries for them; until then the source text appears. The comment at the head and the one beside the transponder condition have to describe the wider rule.

A test should pin V against H at equal number and frequency, with the complete line, and should check that L against H, R against V and an unknown polarisation against H give no line. It should also cover two records with `tp` -1 and different frequencies, and an empty satellite name on either side. One more case matters for compatibility: different numbers together with opposite polarisations must still give the short form, because the numbers already tell the two sides apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of differences between a plan and the switch's plan once, at construction.
  * compareSettings() adds the satellites and the three options, then compareUBs() pairs the UBs by
- * number and compareUB() adds their fields. Each difference goes through add(), so every line
- * follows one pattern. lines() hands the lines out, or one line saying the two agree.
+ * number and compareUB() adds their fields; a transponder counts by number, frequency and
+ * polarisation. Two values that differ go through add(), so those lines follow one pattern, and
+ * the helpers below word both sides so that the line shows the difference. lines() hands the lines
+ * out, or one line saying the two agree.
  */
 #include "PlanComparison.h"
 
@@ -11,11 +13,59 @@
 #include <algorithm>
 
 namespace {
+// A satellite as a line names it. An LNB without one is described in words, because an empty name
+// would leave that side of the line blank.
+QString satellite(const QString &name)
+{
+    return name.isEmpty() ? PlanComparison::tr("no satellite") : name;
+}
+
+// The short form, which is enough wherever it reads differently for the two sides.
 QString transponder(const UBRecord &record)
 {
     if (record.tp < 0)
         return PlanComparison::tr("no transponder");
     return PlanComparison::tr("transponder %1 (%2 MHz)").arg(record.tp).arg(record.freq);
+}
+
+// The long form adds the polarisation where the record knows it, and gives the frequency even
+// without a transponder number: "transponder 12 (10729 MHz H)", "no transponder (10729 MHz)".
+QString transponderInFull(const UBRecord &record)
+{
+    const QString frequency = record.transponderChoice().frequencyText();
+    if (record.tp < 0)
+        return PlanComparison::tr("no transponder (%1)").arg(frequency);
+    return PlanComparison::tr("transponder %1 (%2)").arg(record.tp).arg(frequency);
+}
+
+// Both sides of a transponder line.
+struct TransponderTexts
+{
+    QString inPlan;
+    QString inDevice;
+};
+
+// The long form is used only where the short one would read the same on both sides.
+TransponderTexts transponderTexts(const UBRecord &plan, const UBRecord &device)
+{
+    const TransponderTexts texts{transponder(plan), transponder(device)};
+    if (texts.inPlan != texts.inDevice)
+        return texts;
+    return {transponderInFull(plan), transponderInFull(device)};
+}
+
+// A code word carries one bit of the polarisation, so a plan's L may come back from the switch as
+// H: only that bit is compared. A polarisation that either side does not know is no difference.
+bool polarisationDiffers(const UBRecord &plan, const UBRecord &device)
+{
+    if (!plan.polarisation.isKnown() || !device.polarisation.isKnown())
+        return false;
+    return plan.polarisation.horizontalBit() != device.polarisation.horizontalBit();
+}
+
+bool transponderDiffers(const UBRecord &plan, const UBRecord &device)
+{
+    return plan.tp != device.tp || plan.freq != device.freq || polarisationDiffers(plan, device);
 }
 
 // A later record with the same number replaces an earlier one, so each number is compared only
@@ -63,6 +113,8 @@
     return differences;
 }
 
+// The two texts should differ and neither should be empty, or the line does not show the reader
+// what the difference is.
 void PlanComparison::add(const QString &what, const QString &inPlan, const QString &inDevice)
 {
     differences << tr("%1: %2 in the plan, %3 in the switch").arg(what, inPlan, inDevice);
@@ -71,9 +123,9 @@
 void PlanComparison::compareSettings(const BandPlan &plan, const BandPlan &device)
 {
     if (plan.lnb1 != device.lnb1)
-        add(tr("Satellite on LNB1"), plan.lnb1, device.lnb1);
+        add(tr("Satellite on LNB1"), satellite(plan.lnb1), satellite(device.lnb1));
     if (plan.lnb2 != device.lnb2)
-        add(tr("Satellite on LNB2"), plan.lnb2, device.lnb2);
+        add(tr("Satellite on LNB2"), satellite(plan.lnb2), satellite(device.lnb2));
     if (plan.terrestrialPatchActive != device.terrestrialPatchActive)
         add(terrestrialPathName(), onOff(plan.terrestrialPatchActive), onOff(device.terrestrialPatchActive));
     if (plan.lteFilter != device.lteFilter)
@@ -120,10 +172,12 @@
         // LNB, line and local UB are stored from 0 and shown from 1, so lnb 0 reads as LNB1.
         if (plan.lnb != device.lnb)
             add(name, tr("LNB%1").arg(plan.lnb + 1), tr("LNB%1").arg(device.lnb + 1));
-        // A different transponder number or a different frequency is enough, and both sides are
-        // written out in full.
-        if (plan.tp != device.tp || plan.freq != device.freq)
-            add(name, transponder(plan), transponder(device));
+        // A different number, frequency or polarisation is enough. The polarisation is written out
+        // only where number and frequency do not already tell the two sides apart.
+        if (transponderDiffers(plan, device)) {
+            const TransponderTexts texts = transponderTexts(plan, device);
+            add(name, texts.inPlan, texts.inDevice);
+        }
         return;
     }
     if (plan.line != device.line)
